The background session tests never check what --ps, --logs and --kill do when the registry holds more than one session. A kill that hit a neighbouring run, or a listing that mixed up two runs, would go unnoticed. Cover two live runs side by side, and an ended run next to a live one: both are listed with the right status, and a kill affects only the run it names. Tests that fail early can also leave a detached run sleeping on the machine for up to two minutes. Make sure that any run a test starts is ended when that test finishes.

The point of --bg is that the run outlives the command that started it. That is also what makes it awkward to test. The fixture has three TempDir members and a run() that calls the binary and returns its result, and nothing in it remembers that a process may have been left behind. The only thing that ends the long run in the first test is that test's own --kill near its end.

That works only while the test reaches its --kill. The scripted reply makes the run execute "sleep 120; echo " followed by the marker. If the ASSERT that waits for this shell command fails, the test function returns at once, the temporary folders are removed, and the detached run stays. It is in a session of its own, so the end of the test process does not take it along either. The sleep can go on for up to 120 seconds with its home, project and registry folders already deleted.

The second gap is coverage. The kill check in the first test ends with "No background sessions.", so it shows that a kill clears a registry with one live run. It says nothing about a neighbour. If --kill ended every recorded run, or removed the wrong record, those lines would still pass. The same holds for a listing that gave two runs the same log or status.

The two gaps belong together. Tests with two live runs have more points at which they can stop early, so they would leave more processes behind. I therefore want the fixture to take responsibility for detached runs first, and the new cases to build on that.

For the cleanup I considered calling --kill from TearDown for each record in the registry folder. That has two weaknesses. It relies on the command under test, and it misses a run whose record was removed although its process survived, which is exactly the kind of fault a kill test can uncover. So run() itself remembers what it started. It looks for the pid in the output, reads the start time with process_start_ms, and keeps both in a BgSession in the launched vector. Doing this inside run() means no test can forget it.

The start time matters as much as the pid. By the time TearDown runs, a run may have ended and its pid may belong to something else. bg::kill_process compares the start time before it signals anything, so handing it the pair is safe. For a run that has already ended it reports that the process is gone, and that is not a failure. Only KillOutcome::failed, or a run that is still alive five seconds later, is reported as one. If process_start_ms returns 0, the process has already gone and there is nothing to remember.

gtest calls TearDown after a failed ASSERT as well, and the fixture's TempDir members still exist then. Take a run with pid 501 whose marker never shows up. With the present lines the test returns and 501 keeps running. With the new lines launched holds 501 and its start time, and TearDown ends it with its processes. A crash of the test program itself still skips TearDown. I accept that, because no fixture code can run in that case.

The session test currently builds a second VeskoCall by hand, with the same environment as run(), only because it needs another working directory. A run started that way would escape the new bookkeeping. I give run() an optional cwd, where an empty path means the project folder, and let that test pass the notes folder. Its arguments and its environment variables stay the same, so the starter still gets "mine.json" relative to notes and --root naming the project.

For the test with two live runs I need each run to have its own shell command, so that I can tell whose process has gone. The model server can pin a step to a conversation, but that depends on what the first user message contains. Starting the runs one after the other is simpler. Steps are used up in order, so the first run gets the reply with the marker ending in "-first". The second run is started only once that command is visible in the process list. start_sleeping does this waiting, and on a failure it reports the output and the run's log.

The expected listing is concrete. With pids 501 and 502, --ps should print "2 background session(s):" and then one entry for each, both "running", each with its own prompt and the log path from its own record. I do not know the order in which records are listed, so I look for each entry separately and then compare the total length with the header plus both entries. That rejects a third entry or a stray line without fixing an order nobody promised. The header is probably just the count followed by fixed text.

After --kill 501 the output must be "Killed background session pid 501.", its process and its command must go, and its record must be removed. The part that is new is what follows: 502 is alive, its own command is still there, and --ps prints "1 background session(s):" and exactly the entry of 502 from before. A second --kill 501 finds no record, so it should be refused with exit code 2 like any unknown pid, and 502 must survive that too.

The mixed case needs a different script: a plain text reply, then a sleeping one. The first run answers and ends, and the second keeps running. The listing must show the first as "exited" and the second as "running". For the exited entry I check the pid, the status and the folder. --logs for the ended run must contain "the quick answer", and --logs for the live run must not. That pins down that the two outputs do not end up in one file.

Killing the ended run must say "(process already gone)" and leave the live run as the only entry. I let that test finish with the live run still going, so the cleanup is used on a passing path too: TearDown has to end a sleeping run, and it fails the test if it cannot. Otherwise the cleanup would do real work only when something else had already failed.

The waiting conditions now occur in many places, so I give them names: alive, ends, command_appears and command_goes. The timeouts in the places that switch over stay as they are, 30000 ms for a run to finish or a command to appear and 5000 ms after a kill. The waits for a run to finish now also print its log on failure. No existing check gets weaker. The comment at the top of the file should also mention several runs and the cleanup, since both become part of what these tests stand for.

@@ -2,7 +2,9 @@
 // server: --bg starts a detached run that outlives the command that started
 // it, --ps lists it, --logs prints what it wrote, --kill ends it with every
 // process it started; a record whose pid now names an unrelated process is
-// never signalled.
+// never signalled. Several runs share one registry, and a kill ends only the
+// run it names. A detached run that a test leaves behind is ended by the
+// fixture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,11 +62,51 @@
     return std::stoll(out.substr(at + lead.size()));
 }
 
+bool alive(std::int64_t pid) { return vesko::os::process_alive(static_cast<int>(pid)); }
+
+// Whether the process of a run ends within the time given.
+bool ends(std::int64_t pid, int timeout_ms = 30000) {
+    return eventually([&] { return !alive(pid); }, timeout_ms);
+}
+
+// Whether a process with `marker` in its command line shows up.
+bool command_appears(const std::string& marker) {
+    return eventually([&] { return !vesko::os::processes_with_argument(marker).empty(); }, 30000);
+}
+
+// Whether the last process with `marker` in its command line goes away.
+bool command_goes(const std::string& marker) {
+    return eventually([&] { return vesko::os::processes_with_argument(marker).empty(); }, 5000);
+}
+
+// A scripted reply that keeps its run busy: a shell command that sleeps far
+// longer than any test and carries `marker` in its command line.
+nlohmann::json sleeping_reply(const std::string& marker) {
+    const nlohmann::json tool = {
+        {"type", "tool_use"}, {"name", "bash"}, {"input", {{"command", "sleep 120; echo " + marker}}}};
+    return nlohmann::json{{"content", nlohmann::json::array({tool})}};
+}
+
 class Background : public ::testing::Test {
 protected:
     vt::TempDir home, project, registry;
-
-    vt::VeskoRun run(std::vector<std::string> args, const vt::ScriptedModelServer* server = nullptr) {
+    // The detached runs that run() has started: pid and start time of each.
+    std::vector<bg::BgSession> launched;
+
+    // A detached run outlives this program too, so a test that stops at a
+    // failed check would leave it behind. The runs are taken from `launched`,
+    // not from the registry: a run whose record has gone is ended as well.
+    void TearDown() override {
+        for (const bg::BgSession& rec : launched) {
+            const auto ended = bg::kill_process(rec);
+            EXPECT_NE(ended.outcome, bg::KillOutcome::failed) << "pid " << rec.pid << ": " << ended.error;
+            EXPECT_TRUE(eventually([&] { return !bg::is_alive(rec); }, 5000)) << "pid " << rec.pid;
+        }
+    }
+
+    // Runs vesko in `cwd` (empty: the project folder).
+    vt::VeskoRun run(std::vector<std::string> args, const vt::ScriptedModelServer* server = nullptr,
+                     const fs::path& cwd = {}) {
         vt::VeskoCall call;
         call.args = std::move(args);
         call.env = {{"HOME", home.str()},
@@ -74,18 +116,48 @@
                     {"ANTHROPIC_API_KEY", "sk-test"},
                     {"ANTHROPIC_MODEL", "scripted-model"}};
         if (server) call.env["ANTHROPIC_BASE_URL"] = server->base_url();
-        call.cwd = project.str();
-        return vt::run_vesko(call);
+        call.cwd = cwd.empty() ? project.str() : cwd.string();
+        const vt::VeskoRun result = vt::run_vesko(call);
+        const std::int64_t pid = started_pid(result.out);
+        const std::uint64_t start = pid > 0 ? vesko::os::process_start_ms(static_cast<int>(pid)) : 0;
+        if (start > 0) {  // 0: nothing was started, or it has ended already
+            bg::BgSession rec;
+            rec.pid = pid;
+            rec.startedAt = static_cast<std::int64_t>(start);
+            launched.push_back(rec);
+        }
+        return result;
+    }
+
+    std::string log_path(std::int64_t pid) const {
+        return bg::read_record(registry.str(), pid).value_or(bg::BgSession{}).logPath;
+    }
+
+    std::string log_text(std::int64_t pid) const { return read_text(log_path(pid)); }
+
+    // What --ps prints for a live run of the project folder.
+    std::string running_entry(std::int64_t pid, const std::string& prompt) const {
+        return "  pid " + std::to_string(pid) + "  running  " + project.str() + "  " + prompt +
+               "\n      log: " + log_path(pid) + "\n";
+    }
+
+    // Starts a detached run whose next reply is sleeping_reply(marker) and
+    // waits until its shell command runs. Returns its pid, or 0 with a
+    // failure recorded.
+    std::int64_t start_sleeping(const std::string& prompt, const std::string& marker,
+                                const vt::ScriptedModelServer& server) {
+        const auto started = run({"--bg", "--run-mode", "everything", prompt}, &server);
+        const std::int64_t pid = started_pid(started.out);
+        if (pid > 0 && command_appears(marker)) return pid;
+        ADD_FAILURE() << "no sleeping run for \"" << prompt << "\"\n" << started.out << started.err << log_text(pid);
+        return 0;
     }
 };
 
 TEST_F(Background, ADetachedRunOutlivesItsStarterIsListedLoggedAndKilledWithItsProcesses) {
     const std::string marker = "vesko-bg-e2e-" + std::to_string(::getpid());
     vt::ScriptedModelServer server(nlohmann::json{
-        {"replies",
-         {{{"content",
-            {{{"type", "tool_use"}, {"name", "bash"}, {"input", {{"command", "sleep 120; echo " + marker}}}}}}},
-          {{"text", "never reached"}}}}});
+        {"replies", nlohmann::json::array({sleeping_reply(marker), {{"text", "never reached"}}})}});
     server.start();
     const std::string prompt = "run the long command in the background please";
     const auto started = run({"--bg", "--run-mode", "everything", "--allow-tool", "Read", "--deny-tool", "WebFetch",
@@ -120,8 +192,7 @@
                                               project.str(), "--quiet", "--run-mode", "everything", "--allow-tool",
                                               "Read", "--allow-tool", "Glob", "--deny-tool", "WebFetch"}));
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(30)));
-    ASSERT_TRUE(eventually([&] { return !vesko::os::processes_with_argument(marker).empty(); }, 30000))
-        << read_text(bg::read_record(registry.str(), pid).value_or(bg::BgSession{}).logPath);
+    ASSERT_TRUE(command_appears(marker)) << log_text(pid);
 
     // Its record: the nine members in name order, owner-only, as is the log.
     const fs::path record = registry.path() / (std::to_string(pid) + ".json");
@@ -151,9 +222,9 @@
     const auto killed = run({"--kill", std::to_string(pid)});
     EXPECT_EQ(killed.exit_code, 0) << killed.err;
     EXPECT_EQ(killed.out, "Killed background session pid " + std::to_string(pid) + ".\n");
-    EXPECT_TRUE(eventually([&] { return !vesko::os::process_alive(static_cast<int>(pid)); }, 5000));
+    EXPECT_TRUE(ends(pid, 5000));
     // The shell command the run started went with it.
-    EXPECT_TRUE(eventually([&] { return vesko::os::processes_with_argument(marker).empty(); }, 5000));
+    EXPECT_TRUE(command_goes(marker));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(run({"--ps"}).out, "No background sessions.\n");
 }
@@ -171,7 +242,7 @@
     const auto record = bg::read_record(registry.str(), pid);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->prompt, std::string(79, 'q'));
-    ASSERT_TRUE(eventually([&] { return !vesko::os::process_alive(static_cast<int>(pid)); }, 30000));
+    ASSERT_TRUE(ends(pid)) << log_text(pid);
     const auto logs = run({"--logs", std::to_string(pid)});
     EXPECT_EQ(logs.exit_code, 0);
     EXPECT_NE(logs.out.find("the background answer is 42"), std::string::npos) << logs.out;
@@ -207,7 +278,7 @@
     const auto wait_for_run = [&](const vt::VeskoRun& started) {
         const std::int64_t pid = started_pid(started.out);
         ASSERT_GT(pid, 0) << started.out << started.err;
-        ASSERT_TRUE(eventually([&] { return !vesko::os::process_alive(static_cast<int>(pid)); }, 30000));
+        ASSERT_TRUE(ends(pid)) << log_text(pid);
     };
 
     const auto continued = run({"--bg", "--continue", "--no-bash", "the second question"}, &server);
@@ -219,19 +290,96 @@
     for (const auto& tool : body.value("tools", nlohmann::json::array())) EXPECT_NE(tool.value("name", ""), "bash");
 
     fs::create_directories(project.path() / "notes");
-    vt::VeskoCall call;
-    call.args = {"--bg", "--root", project.str(), "--session", "mine.json", "into my session"};
-    call.env = {{"HOME", home.str()},          {"VESKO_TRACE_OFF", "1"},
-                {"VESKO_DUMP_OFF", "1"},       {"VESKO_BG_DIR", registry.str()},
-                {"ANTHROPIC_API_KEY", "sk-test"}, {"ANTHROPIC_MODEL", "scripted-model"},
-                {"ANTHROPIC_BASE_URL", server.base_url()}};
-    call.cwd = (project.path() / "notes").string();
-    const auto named = vt::run_vesko(call);
+    const auto named = run({"--bg", "--root", project.str(), "--session", "mine.json", "into my session"}, &server,
+                           project.path() / "notes");
     ASSERT_EQ(named.exit_code, 0) << named.err;
     wait_for_run(named);
     const fs::path mine = project.path() / "notes" / "mine.json";
     ASSERT_TRUE(fs::exists(mine));
     EXPECT_NE(read_text(mine).find("into my session"), std::string::npos);
+}
+
+TEST_F(Background, AKillAmongSeveralRunsEndsOnlyTheOneItNames) {
+    const std::string marker = "vesko-bg-pair-" + std::to_string(::getpid());
+    vt::ScriptedModelServer server(nlohmann::json{
+        {"replies", nlohmann::json::array({sleeping_reply(marker + "-first"), sleeping_reply(marker + "-second")})}});
+    server.start();
+    // The second run starts once the first has its reply, so each gets the
+    // command with its own marker.
+    const std::int64_t first = start_sleeping("the first of two runs", marker + "-first", server);
+    ASSERT_GT(first, 0);
+    const std::int64_t second = start_sleeping("the second of two runs", marker + "-second", server);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    // Both are listed, in whichever order, and nothing besides them.
+    const std::string heading = "2 background session(s):\n";
+    const std::string first_entry = running_entry(first, "the first of two runs");
+    const std::string second_entry = running_entry(second, "the second of two runs");
+    const auto both = run({"--ps"});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out.rfind(heading, 0), 0u) << both.out;
+    EXPECT_NE(both.out.find(first_entry), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(second_entry), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.size(), heading.size() + first_entry.size() + second_entry.size()) << both.out;
+
+    const auto killed = run({"--kill", std::to_string(first)});
+    EXPECT_EQ(killed.exit_code, 0) << killed.err;
+    EXPECT_EQ(killed.out, "Killed background session pid " + std::to_string(first) + ".\n");
+    EXPECT_TRUE(ends(first, 5000));
+    EXPECT_TRUE(command_goes(marker + "-first"));
+    EXPECT_FALSE(bg::record_exists(registry.str(), first));
+    // The other run, its command and its record are as they were.
+    EXPECT_TRUE(alive(second));
+    EXPECT_FALSE(vesko::os::processes_with_argument(marker + "-second").empty());
+    EXPECT_EQ(run({"--ps"}).out, "1 background session(s):\n" + second_entry);
+
+    // The killed run is unknown from now on; asking again harms nobody.
+    const auto again = run({"--kill", std::to_string(first)});
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.err, "vesko: no background session pid " + std::to_string(first) + "\n");
+    EXPECT_TRUE(alive(second));
+
+    const auto last = run({"--kill", std::to_string(second)});
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_TRUE(ends(second, 5000));
+    EXPECT_TRUE(command_goes(marker + "-second"));
+    EXPECT_EQ(run({"--ps"}).out, "No background sessions.\n");
+}
+
+TEST_F(Background, AnEndedRunIsClearedWithoutTouchingTheLiveOneBesideIt) {
+    const std::string marker = "vesko-bg-mixed-" + std::to_string(::getpid());
+    vt::ScriptedModelServer server(nlohmann::json{
+        {"replies", nlohmann::json::array({{{"text", "the quick answer"}}, sleeping_reply(marker)})}});
+    server.start();
+    const auto started = run({"--bg", "a quick question"}, &server);
+    const std::int64_t quick = started_pid(started.out);
+    ASSERT_GT(quick, 0) << started.out << started.err;
+    ASSERT_TRUE(ends(quick)) << log_text(quick);
+    const std::int64_t live = start_sleeping("a long errand", marker, server);
+    ASSERT_GT(live, 0);
+
+    // Each has its own status and its own log.
+    const std::string live_entry = running_entry(live, "a long errand");
+    const auto ps = run({"--ps"});
+    EXPECT_EQ(ps.exit_code, 0) << ps.err;
+    EXPECT_EQ(ps.out.rfind("2 background session(s):\n", 0), 0u) << ps.out;
+    EXPECT_NE(ps.out.find("  pid " + std::to_string(quick) + "  exited  " + project.str()), std::string::npos)
+        << ps.out;
+    EXPECT_NE(ps.out.find(live_entry), std::string::npos) << ps.out;
+    const auto quick_log = run({"--logs", std::to_string(quick)});
+    EXPECT_EQ(quick_log.exit_code, 0) << quick_log.err;
+    EXPECT_NE(quick_log.out.find("the quick answer"), std::string::npos) << quick_log.out;
+    const auto live_log = run({"--logs", std::to_string(live)});
+    EXPECT_EQ(live_log.exit_code, 0) << live_log.err;
+    EXPECT_EQ(live_log.out.find("the quick answer"), std::string::npos) << live_log.out;
+
+    const auto cleared = run({"--kill", std::to_string(quick)});
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "Killed background session pid " + std::to_string(quick) + " (process already gone).\n");
+    EXPECT_TRUE(alive(live));
+    EXPECT_EQ(run({"--ps"}).out, "1 background session(s):\n" + live_entry);
+    // The live run is left to TearDown, which must be able to end it.
 }
 
 TEST_F(Background, AKillNeverSignalsAProcessThatReusedTheRecordedPid) {
